The caption on the colour picker button can become hard or impossible to read. An automatic text colour is painted black even when the chosen colour, or the button colour of a dark palette, is itself dark. A caption wider than the coloured face loses letters at both ends without any sign of it. The preferred width also counts the "&" that marks a shortcut, although it is not drawn. Automatic text should contrast with the face, over-long captions should be visibly shortened, and the preferred width should match the drawn text. Explicit text colours and captions that fit must look as before.

The three complaints share one subject, the caption, and they come from two places. `paintEvent` chooses the pen and draws the text, and `sizeHint` measures the text. Both work on the raw `text()` string, and neither considers what the user finally sees on the face. I want to treat them together, because the measuring and the drawing should agree on what the caption is.

The colour problem comes first. When the picker is enabled and `m_textColour` equals `kAutomaticColour`, the pen is `Qt::black` whatever the face looks like. The face is filled with `ToQColor(m_colour)`, or with the palette's button colour when the picker is disabled or set to automatic. So black text can land on a dark blue face, and on a dark palette it lands on a dark button colour even if no colour has been chosen.

Take a face of red 0, green 0, blue 139. Its relative luminance is about 0.019. With the usual contrast formula, black text reaches a ratio of about 1.4 and white text about 15.3. The present code paints black, which is practically invisible. The new code computes both ratios and picks white.

Light and medium faces have to keep black. A grey of 240 in all channels gives black a ratio of about 18 and white about 1.1, so black stays. Pure red has a luminance of 0.2126, which gives black about 5.25 and white 4.0, so black stays there too. The change from white to black lies at a luminance of roughly 0.18, and a tie goes to black, because black is what automatic means today.

I considered a simpler rule, such as comparing the average of the three channels with 128. Pure red averages 85 and would get white text, although black reads better on it. The eye weights green far more than blue, so a plain average is wrong for exactly the saturated colours that a colour picker offers. Linearising the channels costs a few lines and a `std::pow` per channel, which does not matter for one button repaint.

Another option is to use the palette's button text colour for automatic. That helps when the face shows the plain button colour, but it fails as soon as a chosen colour fills the face, because the palette knows nothing about that colour. Deriving the pen from the colour actually filled handles both situations with one rule. For that I hold the fill colour in a local, `faceColour`, and use it for the fill, the contrast choice and the focus frame's background.

The focus frame repeats the automatic test today but leaves out the disabled case that the fill has. A disabled widget does not normally hold the focus, so this probably never shows. Still, the comment there says that the frame is given the face colour as its background, and using the same local makes that true by construction instead of by two expressions that must be kept alike.

An explicit text colour must not be second-guessed. If a caller passes a colour to `ChangeTextColour`, it is drawn as given, even when it contrasts badly with the face, since somebody chose it on purpose. `NormalColour` keeps the automatic value intact in `m_textColour`, so the decision can wait until painting. This matters because the face may change later through `ChangeColour`, and the text then has to follow without another call to `ChangeTextColour`.

The second problem is width. The text is centred in the face and drawn without `Qt::TextDontClip`, so the painter clips whatever does not fit. With a frame of 2 and an arrow of 16, a button 48 pixels wide has a face of 28 pixels. A 40-pixel caption on it loses about 6 pixels on each side, and the remaining middle part can look like a different word. The new code passes such a caption through `QFontMetrics::elidedText` with `Qt::ElideRight`, so the beginning stays and an ellipsis shows that something is missing.

Shortening must leave a fitting caption alone. I therefore compare the width of the drawn characters with `face.width()` first and return the text untouched when it fits, including an exact fit. If the face is so narrow that not even an ellipsis has room, `elidedText` can return an empty string. A blank face would be worse than a clipped caption, so in that case the whole text is drawn clipped, as it is now. The disabled, engraved look draws the text twice, and both copies have to use the same shortened string or the light copy would no longer match the dark one.

The third problem is the "&". The drawing flags contain `Qt::TextShowMnemonic`, so a single "&" is not drawn but underlines the next character. `sizeHint` passes the raw string to `horizontalAdvance` and counts the "&" as a visible glyph. Suppose "Farbe" is 40 pixels wide and "&" is 9. For "&Farbe" the present hint is 49 + 8 + 16 + 4 = 77 pixels wide, while the drawn text needs only the 68 that the comment there works out for a 40-pixel text. The new hint is 68.

To measure this I want a small helper, `ShownCaption`, that follows the mnemonic rule: a single "&" disappears, "&&" becomes one "&", and a trailing "&" is dropped. `QFontMetrics::size` with the mnemonic flag would be the obvious alternative, but it may round differently from `horizontalAdvance` and could move the hint by a pixel for ordinary captions. With the helper, a caption that contains no "&" is measured exactly as today. The main dialog creates pickers and resizes controls from `sizeHint`, so that stability is worth the few lines.

The helpers fit in an unnamed namespace, because they need only their arguments and no picker state. The class keeps its interface, and a caller notices just the narrower hint for captions with an "&", the contrasting automatic text and the ellipsis. I also include `<algorithm>` for the `std::max` that `sizeHint` already calls, and `<cmath>` for `std::pow`. The opening comment gains a sentence on the caption, and the remark that automatic text is black has to be replaced.

A test should render the picker with an automatic text colour on (0, 0, 139) and expect light text pixels, and on a light face expect dark ones. It should repeat the dark case with an automatic face and a dark button colour in the palette, and check that an explicit text colour survives on a dark face. For the width, the hints for "&Farbe" and "Farbe" should be equal, and "A&&B" should get the same hint width as `horizontalAdvance` of "A&B" implies. Finally, a narrow picker should draw an over-long caption so that its first letter stays on the face, both enabled and disabled.

@@ -5,22 +5,77 @@
  * writes the colour through IniFile when storage is configured. Sizes come from style metrics
  * (frame width and scroll bar extent) and are reapplied on style changes and template-height
  * changes. m_popupOpen blocks a second popup and keeps the arrow drawn pushed until the popup
- * answers.
+ * answers. A caption wider than the coloured face is shortened with an ellipsis, and an automatic
+ * text colour is drawn in black or white, whichever contrasts more with the face.
  */
 #include "controls/CColourPicker.h"
 
 #include <qdrawutil.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
+#include <cmath>
 
 #include "controls/AccessibleName.h"
 #include "controls/ColourDropDown.h"
 #include "controls/ControlId.h"
 
 namespace tavolin::ui {
+
+namespace {
+
+// The caption is one centred line. A single "&" underlines the character after it instead of being
+// drawn itself.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The characters of a caption that are really drawn: "&Farbe" gives "Farbe", "A&&B" gives "A&B",
+// and an "&" at the very end is dropped.
+QString ShownCaption(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The caption as it is drawn in the given width: unchanged when it fits, otherwise cut at its end
+// with an ellipsis.
+QString FittedCaption(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(ShownCaption(text)) <= width) return text;
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    // Without room for even the ellipsis the result is empty. The clipped caption then says more
+    // than a blank face.
+    return fitted.isEmpty() ? text : fitted;
+}
+
+// An sRGB channel (0..255) as linear light (0..1).
+double LinearChannel(int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white. Green counts most and blue least, as for the
+// eye.
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.red()) + 0.7152 * LinearChannel(colour.green()) +
+           0.0722 * LinearChannel(colour.blue());
+}
+
+// Black or white, whichever has the higher contrast ratio on the face; black on a tie. The ratio
+// is (lighter + 0.05) / (darker + 0.05).
+QColor ReadableOn(const QColor& face) {
+    const double level = Luminance(face) + 0.05;
+    const double blackContrast = level / 0.05;
+    const double whiteContrast = 1.05 / level;
+    return QColor(blackContrast >= whiteContrast ? Qt::black : Qt::white);
+}
+
+}  // namespace
 
 // The picker starts with the palette's button and button-text colours rather than automatic. The
 // fixed vertical policy matches the maximum height that ApplySizeLimits sets.
@@ -66,7 +121,8 @@
     if (text().isEmpty()) return required;
     // The text gets two frame widths of padding on each side. The arrow and both outer edges are
     // then added to that width.
-    const int textWidth = fontMetrics().horizontalAdvance(text()) + 4 * EdgeWidth();
+    // An "&" that marks a shortcut is not drawn, so it takes no width here either.
+    const int textWidth = fontMetrics().horizontalAdvance(ShownCaption(text())) + 4 * EdgeWidth();
     // A 40-pixel text gives 40 + 8 + 16 + 4 = 68, which beats the required 36, so the hint is 68 ×
     // 20.
     return QSize(std::max(required.width(), textWidth + ArrowSize() + 2 * EdgeWidth()),
@@ -124,6 +180,8 @@
 }
 
 void CColourPicker::ChangeTextColour(ColourValue colour) {
+    // Automatic is kept as such and resolved when painting, so the text follows later changes of
+    // the face.
     m_textColour = NormalColour(colour);
     update();
 }
@@ -237,24 +295,27 @@
     QRect face = rect().adjusted(e, e, -e, -e);
     // The face stops one pixel left of the arrow, so the colour never covers it.
     face.setRight(arrow.left() - 1);
-    const bool automatic = m_colour == kAutomaticColour;
     // A disabled picker, or one set to automatic, shows the plain button colour instead of its
     // colour.
-    p.fillRect(face, !enabled || automatic ? pal.color(QPalette::Button) : ToQColor(m_colour));
+    const bool plainFace = !enabled || m_colour == kAutomaticColour;
+    const QColor faceColour = plainFace ? pal.color(QPalette::Button) : ToQColor(m_colour);
+    p.fillRect(face, faceColour);
 
     if (!text().isEmpty()) {
-        const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+        const QString caption = FittedCaption(fontMetrics(), text(), face.width());
         if (!enabled) {
             // Disabled text is drawn twice: a light copy offset by one pixel, then the dark text
             // on top, which gives an engraved look.
             p.setPen(pal.color(QPalette::Light));
-            p.drawText(face.translated(1, 1), flags, text());
+            p.drawText(face.translated(1, 1), kCaptionFlags, caption);
             p.setPen(pal.color(QPalette::Dark));
         } else {
-            // An automatic text colour is drawn as black.
-            p.setPen(m_textColour == kAutomaticColour ? QColor(Qt::black) : ToQColor(m_textColour));
+            // An automatic text colour is chosen to contrast with the face. An explicit one is
+            // drawn as it was given.
+            const bool automaticText = m_textColour == kAutomaticColour;
+            p.setPen(automaticText ? ReadableOn(faceColour) : ToQColor(m_textColour));
         }
-        p.drawText(face, flags, text());
+        p.drawText(face, kCaptionFlags, caption);
     }
 
     if (hasFocus()) {
@@ -263,7 +324,7 @@
         // The focus frame sits one pixel inside the coloured face. It is given the face colour as
         // its background.
         focus.rect = face.adjusted(1, 1, -1, -1);
-        focus.backgroundColor = automatic ? pal.color(QPalette::Button) : ToQColor(m_colour);
+        focus.backgroundColor = faceColour;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
     }
 }
